The call frame lets a call choose its manner: what the engine's own code means to it, and whether it still waits for a reply when its request could not be sent. The neighbouring cases only exercise the default manner, and the cut-short case mentions WhenWhole in a comment without checking it. A mistake in the other manners could therefore lose results or leave a call waiting for ever. Please cover calls that ignore the engine's code, calls that keep what came with an end-of-data code, calls that do not wait when unsent, and WhenWhole on a short reply.

The call frame has one conversation, Exchange, and a small Manner that varies it. Manner holds an EngineCode, which is kEndsTheCall, kIgnored or kTellsTheEnd, and a flag, waitsWhenUnsent, which is true by default. The cases around the places I want to touch make their calls through GetVariableCount. That function is of the ordinary value shape, so it uses the default manner, and these cases say nothing about the other settings.

The gap matters because both settings change what a caller gets. When the engine's code is ignored, its results have to be unpacked although the reply carries an error. When waitsWhenUnsent is false, the call has to come back although no reply will ever arrive. A regression in the first would silently lose results, and a regression in the second would block a process without limit. The present cases would stay green in both situations.

One clue to the gap stands in the cut-short case itself. Its comment explains that the call reports 0 while only the receive status holds 109, and that this is why WhenWhole exists. However, the case then checks only the code and KovaLastReceiveStatus, and WhenWhole is never called. With a code of 0 and a status of 109, WhenWhole has to give 109, so one more expectation there turns the comment into a check.

To see whether a reply was unpacked, I need a result item that the frame can call. The item types of the library would work, but they would tie these cases to how a particular value is decoded. The frame accepts any object with a take function, so a tiny Taken struct that sets a bool is enough. It reads nothing from the reply, which means that a reply with empty lists serves as well as a full one.

The engine's code is best covered by a table, because the interesting thing is the combination of manner and code. Take a reply with error 55. The existing case with that error pins the default manner: the call's code is 55 and the receive status is 0. It does not show whether anything was unpacked. In the new table the same reply under kEndsTheCall gives 55 with nothing taken, and under kIgnored it gives 0 with the item taken.

The kTellsTheEnd rows need more care, since that manner singles out two codes, kEndOfCases and kEndOfSplitGroup, which are 23 and 67. With either of them the call ends with that code, yet what came with it is unpacked. Error 55 under the same manner is an ordinary failure and must leave the item alone. I also include code 23 under kEndsTheCall, where nothing may be taken, so that the special treatment is shown to belong to the manner and not to the number.

Every reply in that table is whole, so the receive status must be 0 in each row, whatever the engine's code is. I check it in the loop, because it separates the engine's complaint from a transport failure. The table goes through SendInManner for all rows rather than through Tell or Fetch for some of them. That way the only things that differ between two rows are the EngineCode and the number in the reply.

For a call that does not wait, the simplest situation is that no engine exists at all. The frame makes 20 attempts to open the request pipe, 100 ms apart, and only the waiting that follows depends on the manner. The new case therefore expects 20 calls of AwaitServer for the request pipe and 2000 ms on the fake clock. It needs no late engine and no extra thread, because the call has to return by itself.

The second way to be unsent is a write that fails after the pipe is open. The existing case for a failing WriteMessage, with error 232, needs a helper thread that drops the peer of the reply pipe, since the default manner goes on waiting. Without the wait no such thread is needed. A first call opens the conversation, the next write is told to fail, and the call must come back with an error while the engine has still received just one request.

In both unsent cases I expect a result other than 0 rather than a particular number. The contract of the frame says that the transport's code comes back, but it does not say which one an unsent request yields, and I do not want to freeze a detail that the interface leaves open. In the case without an engine I also compare the stored error code with the result, because the two have to agree at the end of a call.

A call that ignores the engine's code still has to fail when the transport does, otherwise ignoring would hide a dead engine. Two cases cover this through Fetch. When the engine closes without answering, the result must be 109, as for the ordinary call, and nothing is taken. When the reply is cut short, Fetch must give an error, while the ordinary call reports 0 for the very same bytes. For the short reply I again require only that the result is not 0, and the receive status pins the 109.

The cut-short bytes are now wanted by two cases. At present the case builds an image of 5000 longs and resizes it to 8192 bytes in its own body. I prefer one static helper in the fixture, CutShortReply, to a second copy, since both cases have to speak of the same reply for the contrast to mean anything. The image alone carries 20000 bytes of longs, so the cut at 8192 is certain to shorten it.

Adding that helper makes the comment above the fixture false, because it speaks of the one helper that starts an engine on a thread of its own. I reword it so that it names both helpers and keeps the rule about joining the thread after the conversation has ended. That rule applies only to LateReply, and the new wording should say so, because CutShortReply starts no thread.

I considered reaching these manners through exported functions such as GetSetting, which probably ignores the engine's code. That would test the choice made by one function together with the mechanism, and a later change to that function would quietly remove the coverage. Calling SendInManner and Fetch directly keeps these cases about the frame. No existing expectation is dropped, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kova::EngineCode;
 using kova::WireImage;
 using kova::kit::Bytes;
 using testing::Contains;
@@ -19,10 +20,24 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Built on ClientTest; the one helper added here starts an engine on a thread of its own, which
-// each test that uses it must join after ending the conversation.
+// A result that reads nothing and tells only that the reply was unpacked.
+struct Taken {
+  bool* taken;
+  void take(const CleXDSmb&) const { *taken = true; }
+};
+
+// Built on ClientTest with two helpers: CutShortReply makes bytes, and LateReply starts an engine on
+// a thread of its own, which each test that uses it must join after ending the conversation.
 class CallFrame : public kova::ClientTest {
  protected:
+  // The first 8192 bytes of a reply whose 5000 longs take more than that.
+  static Bytes CutShortReply() {
+    const WireImage longReply{.longs = std::vector<std::int32_t>(5000, 9)};
+    Bytes bytes = longReply.bytes();
+    bytes.resize(8192);
+    return bytes;
+  }
+
   // An engine that is late: it comes when the client has made its reply pipe, and answers there without having heard
   // anything.
   std::thread LateReply(const WireImage& reply) {
@@ -85,6 +100,20 @@
   engine.join();
 }
 
+// A call whose manner is not to wait makes the same 20 attempts, and then ends by itself although
+// no engine ever comes.
+TEST_F(CallFrame, ACallThatDoesNotWaitEndsWithoutAnEngine) {
+  int code = -1;
+  bool taken = false;
+  const int result =
+      kova::SendInManner({.waitsWhenUnsent = false}, kova::Command::Submit, &code, Taken{&taken});
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(code, result);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(CallsFor("AwaitServer", kRequestPipe), 20);
+  EXPECT_EQ(kova::fake::elapsedMs(), 2000u);
+}
+
 // Making the reply pipe fails with 5, the trace shows 99104 for it, and the call ends at once with
 // 6, both in *errorCode and in the receive status.
 TEST_F(CallFrame, WithoutAReplyPipeTheWaitEndsAtOnce) {
@@ -148,6 +177,17 @@
   EXPECT_EQ(KovaLastReceiveStatus(), 109);
 }
 
+// The same failed send ends a call that does not wait; nobody has to drop the peer for it.
+TEST_F(CallFrame, AFailedSendEndsACallThatDoesNotWait) {
+  StartEngine({.longs = {9}});
+  GetVariableCount(nullptr);
+  kova::fake::fail("WriteMessage", 232);
+  bool taken = false;
+  EXPECT_NE(kova::SendInManner({.waitsWhenUnsent = false}, kova::Command::Submit, nullptr, Taken{&taken}), 0);
+  EXPECT_FALSE(taken);
+  EXPECT_THAT(Requests(), SizeIs(1));
+}
+
 TEST_F(CallFrame, AnEngineThatDiesEndsTheCallWithTheReadsError) {
   // An engine that closes without answering ends the call with 109, recorded both as the call's
   // code and as the receive status.
@@ -159,17 +199,29 @@
 }
 
 TEST_F(CallFrame, AReplyCutShortShowsInTheReceiveStatusAlone) {
-  // 5000 longs take more than 8192 bytes, so cutting the image there gives a reply that is read
-  // but short: the call reports 0 and only the receive status holds 109, which is why WhenWhole
-  // exists.
-  WireImage longReply{.longs = std::vector<std::int32_t>(5000, 9)};
-  Bytes bytes = longReply.bytes();
-  bytes.resize(8192);
-  StartEngine([&](const Bytes&) { return Answer{bytes, true}; });
+  // The reply is read but short: the call reports 0 and only the receive status holds 109, which
+  // is why WhenWhole exists.
+  StartEngine([](const Bytes&) { return Answer{CutShortReply(), true}; });
   int code = -1;
   GetVariableCount(&code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(KovaLastReceiveStatus(), 109);
+  EXPECT_EQ(kova::WhenWhole(code), 109);
+}
+
+// Fetch ignores the engine's code, but not the transport's: the short reply that an ordinary call
+// reports as 0 is a failure here.
+TEST_F(CallFrame, AReplyCutShortFailsACallThatIgnoresTheEnginesCode) {
+  StartEngine([](const Bytes&) { return Answer{CutShortReply(), true}; });
+  EXPECT_NE(kova::Fetch(kova::Command::Submit, nullptr), 0);
+  EXPECT_EQ(KovaLastReceiveStatus(), 109);
+}
+
+TEST_F(CallFrame, AnEngineThatDiesFailsACallThatIgnoresTheEnginesCode) {
+  StartEngine([](const Bytes&) { return Answer{{}, true}; });
+  bool taken = false;
+  EXPECT_EQ(kova::Fetch(kova::Command::Submit, nullptr, Taken{&taken}), 109);
+  EXPECT_FALSE(taken);
 }
 
 struct BadReply {
@@ -210,6 +262,37 @@
   GetVariableCount(&code);
   EXPECT_EQ(code, 55);
   EXPECT_EQ(KovaLastReceiveStatus(), 0);
+}
+
+struct EngineCodeRow {
+  const char* label;
+  EngineCode manner;
+  int engineCode;
+  int expected;
+  bool taken;
+};
+
+// Every reply here is whole, so only the manner decides what the engine's code does to the result
+// and whether what came with it is unpacked.
+TEST_F(CallFrame, TheMannerDecidesWhatTheEnginesCodeMeans) {
+  const EngineCodeRow rows[] = {
+      {"ends: no error", EngineCode::kEndsTheCall, 0, 0, true},
+      {"ends: an error", EngineCode::kEndsTheCall, 55, 55, false},
+      {"ends: end of cases", EngineCode::kEndsTheCall, kova::kEndOfCases, 23, false},
+      {"ignored: an error", EngineCode::kIgnored, 55, 0, true},
+      {"tells: end of cases", EngineCode::kTellsTheEnd, kova::kEndOfCases, 23, true},
+      {"tells: end of split group", EngineCode::kTellsTheEnd, kova::kEndOfSplitGroup, 67, true},
+      {"tells: an error", EngineCode::kTellsTheEnd, 55, 55, false},
+  };
+  const EngineCodeRow* row = rows;
+  StartEngine([&](const Bytes&) { return Answer{WireImage{.error = row->engineCode}.bytes()}; });
+  for (; row != std::end(rows); ++row) {
+    SCOPED_TRACE(row->label);
+    bool taken = false;
+    EXPECT_EQ(kova::SendInManner({row->manner}, kova::Command::Submit, nullptr, Taken{&taken}), row->expected);
+    EXPECT_EQ(taken, row->taken);
+    EXPECT_EQ(KovaLastReceiveStatus(), 0);
+  }
 }
 
 // The engine puts the requested index into the text; both calls return the same pointer, so the
